In the reader for BLOCK definitions, the rule for which handle a block ends up with is split. One function gives a new block a fresh handle when its record has none, and another applies the handle that the record does have, so a reader has to combine the two to see the whole rule. Stepping the drawing's cursor to the next pair is also written out in full in four places. Please have the handle rule stated once and the stepping expressed once. Blocks, handles, cursor positions and return values must come out exactly as today.

I start with what happens once the header groups of a BLOCK record are read. read_blocks_section calls block_of, which looks a block up by the record's owner handle, then by name, and creates one if both lookups fail. It then calls take_header on the result, which copies the description, xref path, base point and flags. The two functions are only used as a pair here, and between them they also settle the block's handle.

That handle decision is the awkward part. block_of tests whether header.handle is 0, and if it is, gives a newly created block the value of d.next_handle(). take_header tests the opposite condition and applies header.handle when it is not 0. Neither function states the full rule. Someone reading block_of alone sees a new block returned without a handle whenever the record has one, and has to find take_header to learn that this is fine. The third case, a known block whose record has no handle, follows only from neither branch firing.

I therefore join the two functions into define_block, which finds or creates the block, settles the handle and copies the values. A local variable, handle, starts as header.handle. Only the branch that creates a block may replace a 0 in it with d.next_handle(). After that there is a single call to set_block_handle, guarded by handle not being 0. The comment above the function names the case of the known block that keeps its own handle, since that is the easiest one to break later.

There is a shorter form that I reject: dropping the test from the creating branch and asking afterwards whether block->handle is still 0. It looks equivalent, but a block found by owner or name could in principle have a handle of 0, and it would then receive a fresh one that it does not get today. That would also raise handle_max and shift every handle given out later. Keeping next_handle() inside the creating branch ties it to creation, exactly as the present code does.

Take a record named Door with no handle and no owner, in a drawing that has no such block and whose handle_max is 0x2F. Today block_of creates the block, appends it and sets handle 0x30, and take_header then skips its handle test because header.handle is 0. In define_block the local handle starts at 0, becomes 0x30 in the creating branch, and is applied by the one set_block_handle call. The block has handle 0x30 and handle_max is 0x30 either way.

Now take a second Door record, again without a handle, later in the same section. The name lookup finds the first block, so today block_of returns early and take_header leaves the handle alone. In define_block the creating branch is skipped, handle stays 0, and set_block_handle is not called. The block keeps 0x30, handle_max does not move, and the description, xref path, base and flags are overwritten by the second record in both versions. If that second record had handle 1A instead, both versions would apply 0x1A.

The order of operations deserves care because the drawing keeps an index of blocks by handle. Today a new block is named, appended to d.blocks and only then given its handle. I keep that sequence, and next_handle() is still called after the append. For a known block the handle is still set before the descriptive fields are copied. The section reader still assigns current_block only once the block is fully prepared, so it can take the return value of define_block directly and no longer needs a local variable for the block.

The second repetition is the cursor. The expression that assigns DxfPairList::next of the cursor back to the cursor appears twice in the loop header of read_block_header, which makes that loop spill over two lines, and twice more in read_blocks_section. A small helper, advance, does this step for a drawing. A member function on CDxfDrawing would be an alternative, but it would widen a shared header for the sake of one reader, so a local function in the unnamed namespace is enough.

DxfPairList::next returns null after the last pair, and advance passes that through unchanged. The header loop still tests d.cursor before looking at its code, so a file that ends inside a header still makes read_block_header return false. A file whose last pair is ENDBLK still leaves the cursor null. The step past ENDBLK still happens only after read_entities has succeeded, so the dereference there is as safe as it is now.

Since no result should differ, the existing tests should pass as they stand. If I pin anything down, it is the handle rule: a new block without a handle gets the next one, a new block with a handle gets that one, a known block without a handle keeps its own and leaves handle_max alone, and a known block with a handle takes it. A block section cut off right after ENDBLK is also worth a case, since it exercises the null cursor.

@@ -7,6 +7,12 @@
 namespace kestrel {
 
 namespace {
+
+// Moves the cursor to the next pair, or to null after the last one.
+void advance(CDxfDrawing& d)
+{
+    d.cursor = DxfPairList::next(d.cursor);
+}
 
 // The groups of a BLOCK record, up to its first entity.
 struct BlockHeader {
@@ -23,8 +29,7 @@
 // code-0 pair. False when the pairs run out.
 bool read_block_header(CDxfDrawing& d, BlockHeader& header)
 {
-    for (d.cursor = DxfPairList::next(d.cursor); d.cursor && d.cursor->code != 0;
-         d.cursor = DxfPairList::next(d.cursor)) {
+    for (advance(d); d.cursor && d.cursor->code != 0; advance(d)) {
         const DxfPair& p = *d.cursor;
         switch (p.code) {
         case 1: header.xref_path = name_text(d.text(p)); break;
@@ -42,31 +47,29 @@
     return d.cursor != nullptr;
 }
 
-// The block that a BLOCK record defines: the one its owner handle names, else
-// the one of its name, else a new one.
-CDxfBlock* block_of(CDxfDrawing& d, const BlockHeader& header)
+// The block that a BLOCK record defines, with the record's values taken: the
+// one its owner handle names, else the one of its name, else a new one. Without
+// a handle in the record, a new block gets a fresh one and a known one keeps its own.
+CDxfBlock* define_block(CDxfDrawing& d, const BlockHeader& header)
 {
+    std::uint64_t handle = header.handle;
     CDxfBlock* block = header.owner ? d.find_block(*header.owner) : nullptr;
     if (!block)
         block = d.blocks.find(header.name);
-    if (block)
-        return block;
-    block = new CDxfBlock;
-    block->set_name(header.name);
-    d.blocks.append(block);
-    if (header.handle == 0)
-        d.set_block_handle(block, d.next_handle());
+    if (!block) {
+        block = new CDxfBlock;
+        block->set_name(header.name);
+        d.blocks.append(block);
+        if (handle == 0)
+            handle = d.next_handle();
+    }
+    if (handle != 0)
+        d.set_block_handle(block, handle);
+    block->description = header.description;
+    block->xref_path = header.xref_path;
+    block->base = header.base;
+    block->flags = header.flags;
     return block;
-}
-
-void take_header(CDxfDrawing& d, CDxfBlock& block, const BlockHeader& header)
-{
-    if (header.handle != 0)
-        d.set_block_handle(&block, header.handle);
-    block.description = header.description;
-    block.xref_path = header.xref_path;
-    block.base = header.base;
-    block.flags = header.flags;
 }
 
 // "$Paper_Space" (R12 and older) becomes the paper-space block.
@@ -88,21 +91,19 @@
             return true;
         }
         if (!drawing.cursor->is(0, "BLOCK")) {
-            drawing.cursor = DxfPairList::next(drawing.cursor);
+            advance(drawing);
             continue;
         }
         BlockHeader header;
         if (!read_block_header(drawing, header))
             return false;
-        CDxfBlock* block = block_of(drawing, header);
-        take_header(drawing, *block, header);
-        drawing.current_block = block;
+        drawing.current_block = define_block(drawing, header);
         const bool read = read_entities(drawing);
         drawing.current_block = nullptr;
         if (!read)
             return false;
         if (drawing.cursor->is(0, "ENDBLK"))
-            drawing.cursor = DxfPairList::next(drawing.cursor);
+            advance(drawing);
     }
     return false;
 }
